The splitter tests identify a returned packet by its packet code alone, so one cut too short or with extra bytes at its end still passes. Make them fail unless each returned packet matches a valid packet they feed, and have the byte-by-byte test confirm how many stray bytes are dropped.

The job of RemoteStreamSplitter is to cut a stream at the right bytes, but Codes reduces each returned packet to ToHex(packet.mid(10, 1)), which is the packet code at offset 10. Nothing after that offset influences the result, and neither does the packet's size. A wrong boundary at the end of a packet is therefore invisible to any expectation built on these codes. The byte-by-byte test has a related gap: its comment says every byte ends in a packet or as a dropped stray, yet it checks pendingBytes and not the dropped count.

Take Small, which is 19 bytes long. If Feed returned only its first 18 bytes, or all 19 plus one stray byte, Codes would give "18" today and the comparison would succeed. With the stricter helper, both results give "not a fed packet: " followed by the bytes in hex, which cannot equal "18". An exact copy of Small still gives "18", and an exact copy of Large() still gives "12".

I could change the expectations to hold whole packets, but the short codes read well and a mismatch on Large() would print hundreds of bytes on both sides. Putting the comparison into Codes keeps the expectations as they are and strengthens the tests that go through this helper. It relies on Small and Large() being the only valid packets fed, so a future test with a third packet has to extend the helper. Large() is built once and kept in a static local, because Codes probably runs once for every fed block, and in the byte-by-byte test a block is a single byte.

In that test the two 'z' bytes between packets are the only strays, so droppedBytes must be 2 once pendingBytes is 0. The splitter's header documents droppedBytes as counting stray bytes and invalid packets, which supports that number. This also catches a stray that disappears without being counted. The splitter itself needs no change.

@@ -33,11 +33,19 @@
     return *WrapRemotePacket(0x12, "A1", {}, payload);
 }
 
+// The code of each packet that is byte for byte Small or Large(), the two valid packets these tests
+// feed. Any other packet gives its whole contents instead, so one that is cut too short or too long
+// does not pass for the right one.
 std::vector<std::string> Codes(const std::vector<QByteArray> &packets)
 {
+    static const QByteArray large = Large();
     std::vector<std::string> codes;
-    for (const QByteArray &packet : packets)
-        codes.push_back(ToHex(packet.mid(10, 1)));
+    for (const QByteArray &packet : packets) {
+        if (packet == Small || packet == large)
+            codes.push_back(ToHex(packet.mid(10, 1)));
+        else
+            codes.push_back("not a fed packet: " + ToHex(packet));
+    }
     return codes;
 }
 
@@ -89,8 +97,10 @@
         blocks.emplace_back(1, byte);
     RemoteStreamSplitter splitter;
     EXPECT_EQ(Split(blocks, splitter), (std::vector<std::string>{"18", "12", "18"}));
-    // Every byte fed ends either in a packet or as a dropped stray, so nothing is left pending.
+    // Every byte fed ends either in a packet or as a dropped stray, so nothing is left pending and
+    // the two 'z' bytes are the only ones dropped.
     EXPECT_EQ(splitter.pendingBytes(), 0);
+    EXPECT_EQ(splitter.droppedBytes(), 2);
 }
 
 TEST(RemoteStreamSplitter, DeclaredLengthAboveTheLimitIsStray)
